When a report's window line finds no register, there is no way to see why. The fit check answers only yes or no, and the placing loop drops the line silently. A reader must redo the mask arithmetic by hand. Setting `REPORT_WINDOWS_TRACE` in the environment should write to stderr the register each placed line goes to and, for each line left over, the reason it is not in each sized register. It should also show the value each line supplies when registers are made up from the listing, and any line left out there. Without the variable, output and results must stay as they are.

`read_back_for` has several separate grounds for refusing a window line, and all of them come out as `false`. The kind may not match the register, the size may be impossible, the base may differ from the saved value, or a saved bit may have to read back clear. The I/O test even joins the size and base checks in one condition. Whoever gets the answer cannot tell a mistyped base from a wrong size.

The walk in `assign` has the same gap. When its last branch is reached, the line goes into `unplaced` and nothing records what ruled it out. The caller gets the pointer and can name the line, but the saved values that decided the matter are known at this point, so this is the right place to explain the refusal.

Take an I/O line with base E410 and size 20 (hex), against register 10 holding E411. The size gives bits FFE1 under mask FFFD, so bit 4 of the saved value would have to read back clear, and the final test fails. Today that is just `false`. With the variable set, and supposing the line is number 7 of the report, the trace says `report windows: line 7, I/O at 0000E410 size 20: not in register 10 (0000E411): a saved bit would read back clear`. If register 14 holds 0, the next message gives its reason as `the base is not the saved one`.

I want the reasons to come from the tests themselves. A separate explaining function that repeats the conditions would be simpler to bolt on, but it could drift from the real check and then give a wrong explanation, which is worse than none. So the body of `read_back_for` becomes a file-local `misfit`, which returns a reason or a null pointer, and `read_back_for` returns true exactly when there is no reason. Its signature stays the same, so callers in the report loader and the unit tests compile as before.

Splitting the size and base conditions does not alter which lines fit, because either one still refuses. It only decides which reason is named when both are wrong, and I name the size first. `rb` also keeps its present behaviour: it is left alone when kind, size or base refuses, and it is filled in before the final saved-bit test. A missing line still sets the full mask with bits 0 and fits only a saved value of 0.

I do not put the messages inside `read_back_for`. The placing loop calls `fits` repeatedly as it weighs its choices, so tracing every check would bury the useful answer under trial comparisons. Instead the walk reports final choices: one message when a line is placed, and one per entry of `SIZED` when a line is dropped. That is seven messages for a dropped line, which is a readable amount and covers the ROM register too.

One case needs its own wording. A dropped line can pass `misfit` for some register and still be left over, because another line has that register or the order rules it out. The reason pointer is null there, so the message says the line fits, but not together with the lines placed. Without this, the trace would either print nothing for that register or build a string from a null pointer.

`listing_config` makes choices of its own that deserve the same treatment. It passes over a non-ROM line once the base address registers are used up, and it decides which lines form a 64-bit window. A memory line at F0000000 followed by an I/O line of size 4 with base 0 gives F0000004 and 0. Today those values are stored without comment. The trace will show that the first line fills its register as a 64-bit window and that the second fills the next one as an upper dword. To report the register I have to choose it before calling `set_dword`, and `bar++` still runs once per non-ROM line that is kept.

The output has to be opt-in, since anything that compares stderr would otherwise change. An environment variable suits this, because none of these functions takes a stream and their declarations should stay put. `trace` looks the variable up on each call, so a test can set and clear it within one process. The short strings are built even when tracing is off, but they are few per window line, and I prefer that to a guard at every call. The messages carry the report's line number but no file name, because a `ReportWindow` holds only the number.

A test should capture stderr and pin down the E411 case, a line that fits but loses its register to another, and a 64-bit pair in `listing_config`. It should repeat one of them with the variable unset and expect no trace. The fit results in the existing unit tests should hold unchanged, and they are the main guard for the split conditions.

@@ -7,27 +7,56 @@
 #include "report_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+// With REPORT_WINDOWS_TRACE set in the environment, writes to stderr what became of a line.
+static void trace(const ReportWindow &w, const std::string &what)
+{
+    if (!std::getenv("REPORT_WINDOWS_TRACE"))
+        return;
+    const char *kind = w.kind == ReportWindow::IO ? "I/O" :
+                       w.kind == ReportWindow::ROM ? "ROM" : "memory";
+    std::cerr << "report windows: line " << w.lineno << ", " << kind << " at " << hex(w.base, 8)
+              << " size " << hex(w.size, 1) << ": " << what << '\n';
+}
+
+static std::string register_text(unsigned reg, uint32_t val)
+{
+    return "register " + hex(reg, 2) + " (" + hex(val, 8) + ")";
+}
+
+// Why the line cannot stand for the register; null where it can, its read-back then in rb.
+static const char *misfit(const ReportWindow *w, uint8_t reg, uint32_t saved, ReadBack *rb)
+{
+    if (!w) {
+        *rb = {0xFFFFFFFF, 0};
+        return saved == 0 ? nullptr : "a saved bit would read back clear";
+    }
+    if ((w->kind == ReportWindow::ROM) != (reg == ROM_REG))
+        return "a ROM line and the ROM register go only with each other";
+    // Saved E401 with size 20 (hex) gives bits FFE1. Saved E411 fails the last test: its bit 4
+    // would have to read back clear.
+    if (w->kind == ReportWindow::IO) {
+        if (w->size < 4 || w->size > 0x10000 || w->size % 4)
+            return "an I/O window cannot have this size";
+        if (w->base != (saved & 0xFFFFFFFC))
+            return "the base is not the saved one";
+        *rb = {0x0000FFFD, (~(w->size - 4) & 0xFFFC) | 1};
+    } else {
+        if (w->size % 0x10)
+            return "a memory or ROM window cannot have this size";
+        if (w->base != (saved & 0xFFFFFFF0))
+            return "the base is not the saved one";
+        *rb = {w->kind == ReportWindow::ROM ? 0xFFFFFFF0u : 0xFFFFFFF1u, ~(w->size - 0x10) & 0xFFFFFFF0};
+    }
+    return (saved & rb->mask & ~rb->bits) == 0 ? nullptr : "a saved bit would read back clear";
+}
 
 bool read_back_for(const ReportWindow *w, uint8_t reg, uint32_t saved, ReadBack *rb)
 {
-    if (!w) {
-        *rb = {0xFFFFFFFF, 0};
-        return saved == 0;
-    }
-    if ((w->kind == ReportWindow::ROM) != (reg == ROM_REG))
-        return false;
-    // Saved E401 with size 20 (hex) gives bits FFE1. Saved E411 fails the last test: its bit 4
-    // would have to read back clear.
-    if (w->kind == ReportWindow::IO) {
-        if (w->size < 4 || w->size > 0x10000 || w->size % 4 || w->base != (saved & 0xFFFFFFFC))
-            return false;
-        *rb = {0x0000FFFD, (~(w->size - 4) & 0xFFFC) | 1};
-    } else {
-        if (w->size % 0x10 || w->base != (saved & 0xFFFFFFF0))
-            return false;
-        *rb = {w->kind == ReportWindow::ROM ? 0xFFFFFFF0u : 0xFFFFFFF1u, ~(w->size - 0x10) & 0xFFFFFFF0};
-    }
-    return (saved & rb->mask & ~rb->bits) == 0;
+    return !misfit(w, reg, saved, rb);
 }
 
 bool gives_line(const ReportWindow *w, const ReadBack &rb, uint32_t val)
@@ -65,12 +94,21 @@
     while (l < k) {
         // Skipping a register comes before dropping a line; registers left over keep a null
         // pointer.
-        if (r < n && fits(r, l) && best[r][l] == 1 + best[r + 1][l + 1])
+        if (r < n && fits(r, l) && best[r][l] == 1 + best[r + 1][l + 1]) {
+            trace(lines[l], "goes to " + register_text(SIZED[r], get_dword(config, SIZED[r])));
             line_of[r++] = &lines[l++];
-        else if (r < n && best[r][l] == best[r + 1][l])
+        } else if (r < n && best[r][l] == best[r + 1][l]) {
             r++;
-        else
+        } else {
+            for (uint8_t reg : SIZED) {
+                ReadBack rb;
+                uint32_t saved = get_dword(config, reg);
+                const char *why = misfit(&lines[l], reg, saved, &rb);
+                trace(lines[l], "not in " + register_text(reg, saved) + ": " +
+                                    (why ? why : "fits, but not together with the lines placed"));
+            }
             unplaced->push_back(&lines[l++]);
+        }
     }
     return line_of;
 }
@@ -81,8 +119,10 @@
     for (size_t l = 0; l < windows.size(); l++) {
         const ReportWindow &w = windows[l];
         bool rom = w.kind == ReportWindow::ROM;
-        if (!rom && bar == SIZED.size() - 1)
+        if (!rom && bar == SIZED.size() - 1) {
+            trace(w, "left out, the base address registers are used up");
             continue;  // fits no register, as the listing's fit will say
+        }
         // All ones read back has bit 0 set, so an upper dword is listed as I/O of size 4. Memory
         // at F0000000 and such a line with base 0 give F0000004 and 0.
         bool upper = l > 0 && w.kind == ReportWindow::IO && w.size == 4 &&
@@ -90,6 +130,9 @@
         bool lower = l + 1 < windows.size() && w.kind == ReportWindow::MEMORY &&
                      windows[l + 1].kind == ReportWindow::IO && windows[l + 1].size == 4;
         uint32_t type = lower ? 4 : w.kind == ReportWindow::IO && !upper ? 1 : 0;
-        set_dword(config, rom ? ROM_REG : SIZED[bar++], w.base | type);
+        unsigned reg = rom ? ROM_REG : SIZED[bar++];
+        set_dword(config, reg, w.base | type);
+        trace(w, "fills " + register_text(reg, w.base | type) +
+                     (upper ? ", an upper dword" : lower ? ", a 64-bit window" : ""));
     }
 }
